When a stop is requested while an axis is being ranked, a bucket holding one heavily repeated key still has all its entries counted and ranked before the stop takes effect. A stop should take hold promptly there too, with the ranks unchanged.

Both jobs given to run_largest_first walk a bucket from end to end with no check for a stop. run_largest_first polls once before it hands out each bucket, so a request that arrives after that waits until the current bucket is finished. The workers class promises that a job ends within a few milliseconds, because long loops poll. These two loops break that promise when a bucket is large. The likely case is an odd bucket: the code already notes that an equal bucket needs no sorting, and since all its entries share one key, its size is limited only by how often that key repeats.

For the counting job, an odd bucket needs no loop at all. Once the empty case has returned, its number of distinct keys is 1, so I can store that and return. For even buckets I keep the count after sort_entries, but run it through w.for_each, which polls between runs of poll_every items, that is 65536. The ranking job has to visit every entry whatever the bucket, so it goes through w.for_each as well. I prefer that to calling w.poll(e) inside the loops, because for_each leaves the inner run free of the check. I leave sort_entries itself alone: it is skipped for the repeated key, which is the case that matters here.

Take an odd bucket of 200000 entries starting at 0. Today the first job makes 199999 comparisons to arrive at d = 1, and the second writes 200000 ranks, neither looking at the request. With the change, the first job stores 1 at once and the second polls before entries 0, 65536, 131072 and 196608. For an even bucket with sorted keys 5, 5, 9 and 10 distinct keys before it, d is 2 and the ranks are 10, 10, 11, both before and after.

for_each visits indices in order, so the running rank and the comparison with the previous entry still work. A stop thrown midway leaves some ranks unwritten, but a stop between buckets already does that. A test should compare ranks for an axis dominated by one value, on one thread and on several, and check that a request made during ranking ends in workers::stopped.

@@ -154,9 +154,16 @@
             entry* const first = entries.data() + start[b];
             entry* const last = entries.data() + start[b + 1];
             if (first == last) return;
-            if (b % 2 == 0) sort_entries(first, last, scratch);  // an equal bucket needs none
+            if (b % 2 == 1) {
+                // One key, however many entries: nothing to sort or to count.
+                distinct[b] = 1;
+                return;
+            }
+            sort_entries(first, last, scratch);
             std::uint64_t d = 1;
-            for (const entry* e = first + 1; e < last; ++e) d += e->key != e[-1].key;
+            w.for_each(start[b] + 1, start[b + 1], [&](std::size_t e) {
+                d += entries[e].key != entries[e - 1].key;
+            });
             distinct[b] = d;
         });
     // distinct[b] becomes the distinct keys before bucket b.
@@ -164,9 +171,10 @@
         before += std::exchange(distinct[b], before);
     run_largest_first<char>(start, chunks, w, [&](std::size_t b, char&) {
         std::uint64_t rank = distinct[b];
-        for (std::size_t e = start[b]; e < start[b + 1]; ++e) {
+        // Polling on the way: a key repeated often makes a bucket of any size.
+        w.for_each(start[b], start[b + 1], [&](std::size_t e) {
             rank += e > start[b] && entries[e].key != entries[e - 1].key;
             put(entries[e].place, rank);
-        }
+        });
     });
 }
